`pictavo set` overwrites whatever a file already holds under a key. Someone filling in defaults across a folder, such as a copyright line or a title, has no way to tell it to leave existing values alone, so good metadata is lost or each file has to be checked with `get` first.

Please add a `--keep-existing` option to `set`. With it, a key the loaded file already holds keeps its value, and the keys it lacks are set as usual. A file that already holds all the given keys should be reported as unchanged and not rewritten. Without the option, `set` must behave as it does now. The help should explain the option.

Today the lambda in `runSet` walks the assignments, splits each one at its first equals sign and hands the key and the rest to `setTag`. Nothing between the split and the setter asks whether the file already has a tag with that key, so an assignment always replaces the text it addresses. The lambda also returns true without ever touching `job.unchanged`, which means that each file whose keys could be set goes on to be saved.

That is right for correcting metadata but wrong for filling gaps. Take a file whose `Exif.Image.Copyright` is `Studio A`, and the assignment `Exif.Image.Copyright=Studio B`. Under the present lines `equals` is the position of the sign, `key` is `Exif.Image.Copyright`, `setTag` receives `Studio B`, and the old text is gone. A user who only wants to complete the files that lack a copyright has to query each file and build a separate command for it.

I want the decision to be made per file and per key, so it belongs inside the lambda, where the loaded container is at hand. The flag itself is read once from `arguments`, before `runFiles` is called, and captured by value. The test for presence can use `tagString`, which the `get` command relies on as well and which gives null for an absent tag only. Going through the same function means that `get` and `--keep-existing` agree about what a file holds, in all three families.

The obvious place for the check is directly before `setTag`, asking the container at that moment. I decide against that because the container changes while the loop runs. With `Xmp.dc.title=Hello` followed by `Xmp.dc.title=lang="fr-FR" Bonjour` on a file without a title, the first assignment would create the property, and the second would then find it present and be skipped. The user would lose the French text although the file held no title to protect. A setter may also write some tag besides the one it is asked for, and that should not count as existing either.

So I collect the held keys before the first change, in a small helper called `heldKeys`, and the loop only looks keys up in that list. In the title example the list is empty, both assignments go through, and the file ends up with both languages. In the copyright example the list contains `Exif.Image.Copyright`, the assignment is passed over, and `Studio A` stays. Without the option the list is always empty, so no assignment is skipped.

The file's result needs care too. If all the assignments were skipped, saving would rewrite a file for no reason and report it as saved. The framework has `FileJob::unchanged` for exactly this: a writing command sets it when there is nothing to save, and the runner then prints the file as unchanged. I track whether anything was set in `anySet` and assign `job.unchanged = !anySet` at the end. Without the option this leaves `unchanged` at false, because `keysAndFiles` should already have refused a command line with no assignment, so at least one key is set by the time the loop ends.

Presence is about the tag and not about its text. A tag with an empty value counts as held, because `heldKeys` tests `isNull()` and not `isEmpty()`. Treating empty tags as missing would be a second policy that the option's name does not suggest. An XMP language alternative is likewise kept as a whole: if a title exists in one language, an assignment for another language is skipped. Protecting single languages would need a finer rule than one per key, and the key is the unit in which this command works. The help states both points, since either could surprise someone.

Sidecars deserve a sentence in the help as well. The check sees what was loaded, and the XMP sidecar is merged at loading only under `--read-sidecar`. A property that stands only in a sidecar is therefore not seen unless that option is given, and saving to the sidecar could then replace it.

Failures keep their present behaviour. A key that the library does not know should give no value, so it is not in the list, still reaches `setTag` and ends the job with `cannot set` and the key. The loop still stops at the first such key, and `job.fail` returns before `unchanged` is assigned, so the file is treated as failed and not as unchanged.

Tests should pin down a held key that keeps its value, a mix of held and missing keys where only the missing one is set and the file is saved, and a file that holds all the keys, is reported as unchanged and keeps its bytes. I would add the repeated title key on a file without a title, because a check made inside the loop would fail it. An empty existing value and a run without the option, which must still overwrite, complete the set.

@@ -173,8 +173,24 @@
     });
 }
 
+/// The keys of the KEY=VALUE @p assignments that @p container holds a tag
+/// for, each named once. An empty value counts as held, and so does an XMP
+/// language alternative in any language: tagString gives null for an absent
+/// tag only.
+QStringList heldKeys(const Pictavo& container, const QStringList& assignments)
+{
+    QStringList held;
+    for (const QString& assignment : assignments)
+    {
+        const QString key = assignment.left(assignment.indexOf(QLatin1Char('=')));
+        if (!held.contains(key) && !tagString(container, key, false).isNull())
+            held << key;
+    }
+    return held;
+}
+
 // Assignments are applied in the order given, to each file in turn, and the same list serves all
-// files.
+// files. With --keep-existing, each file skips the assignments whose keys it held when loaded.
 int runSet(const Tool::Arguments& arguments)
 {
     QStringList assignments;
@@ -182,7 +198,13 @@
     if (const int rc = keysAndFiles(arguments, true, &assignments, &files))
         return rc;
 
-    return Tool::runFiles(arguments, files, Tool::Access::Write, [&assignments](Tool::FileJob& job) {
+    const bool keepExisting = arguments.isSet(QStringLiteral("keep-existing"));
+
+    return Tool::runFiles(arguments, files, Tool::Access::Write, [&assignments, keepExisting](Tool::FileJob& job) {
+        // Collected before the first change, so that a tag set by one assignment does not count as
+        // existing for a later one: a title the file lacks can be given in two languages at once.
+        const QStringList held = keepExisting ? heldKeys(job.container, assignments) : QStringList();
+        bool anySet = false;
         for (const QString& assignment : assignments)
         {
             // Splits at the first equals sign, so the value may contain more of them:
@@ -190,12 +212,17 @@
             // sign is set to an empty text.
             const int equals = assignment.indexOf(QLatin1Char('='));
             const QString key = assignment.left(equals);
+            if (held.contains(key))
+                continue;
             // Stops at the first key that fails. The earlier ones are already changed in the
             // container by then, so the job has to end as failed for the file to be left as it
             // was.
             if (!setTag(job.container, key, assignment.mid(equals + 1)))
                 return job.fail(QStringLiteral("cannot set %1").arg(key));
-        }
+            anySet = true;
+        }
+        // Only --keep-existing can skip every assignment; the file then has nothing to save.
+        job.unchanged = !anySet;
         return true;
     });
 }
@@ -320,7 +347,7 @@
 const Tool::Registration setRegistration([] {
     Tool::Command command;
     command.name = QStringLiteral("set");
-    command.synopsis = QStringLiteral("set [OPTIONS] FILE... KEY=VALUE...");
+    command.synopsis = QStringLiteral("set [OPTIONS] FILE... KEY=VALUE... [--keep-existing]");
     command.summary = QStringLiteral("set tags by key and write the files");
     command.help = QStringLiteral("Sets each KEY to VALUE in every FILE and writes it. Exif text is stored as\n"
                                   "UTF-8, IPTC text as UTF-8 (with the UTF-8 marker), XMP text as a simple\n"
@@ -330,8 +357,18 @@
                                   "alternative). A file is written only when every KEY could be set; a file\n"
                                   "that fails is named on stderr with the reason and left as it was. An operand\n"
                                   "that names an existing file is a file, never an assignment, and so is every\n"
-                                  "operand after \"--\".");
+                                  "operand after \"--\".\n"
+                                  "With --keep-existing, a KEY that FILE already holds keeps its value, even an\n"
+                                  "empty one, and only the others are set. A language alternative is kept whole,\n"
+                                  "whichever language VALUE names. A file that holds every KEY is left untouched\n"
+                                  "and reported as unchanged. What an XMP sidecar holds counts only with\n"
+                                  "--read-sidecar.");
     command.options = Tool::writingOptions();
+    // Added after the shared options, as for tags, so it comes last in the list.
+    command.options << Tool::Option{QStringLiteral("keep-existing"),
+                                    QString(),
+                                    QStringLiteral("set only the keys the file does not hold yet"),
+                                    {}};
     command.needsFiles = true;
     command.run = runSet;
     return command;
